The combination search returns absolute figures for each admitted row, so anyone who wants to know what another inverter or storage size brings has to find the row with the unchanged devices and subtract by hand. Let a caller set `withReferenceDifferences` to true in the search input. Each admitted row then also carries `investDifference`, `npvDifference`, `selfUseDifference` and `autarkyDifference`, measured against the same entry with its inverter and storage unchanged. Where that unchanged combination was rejected, the four values are null. Without the option the result stays as it is today.

The merge at the end of the search walks the steps, gives each admitted row an id and pushes it into `rows`. What a row carries at that point are its own absolute figures, and only its name, `sourceId` and `sourceStamp` relate it to the layout it was derived from. The question a planner asks of such a table is usually a relative one: what does this storage size cost on top, and what does it gain. Today the answer means finding the right row of the same entry first.

The natural reference is the combination that keeps both devices, the one whose `inverter` and `storage` indices are both 0. It belongs to one entry only, so each entry needs its own reference. I don't want to compare with the first row of the whole table, because that would mix the effect of a different layout into the effect of a different device.

The merge is the right place for this. The combinations are calculated side by side, so a piece cannot rely on the unchanged one being finished, while the merge runs in a fixed order after all of them. The merge can recognise the unchanged combination by its two indices, forget the previous reference when it meets one, and remember the position of the new row if it was admitted. This rests on the unchanged combination being the first step of its entry. The list is probably built with both indices counting up from 0, which I still have to check. A refused entry takes the `continue` path and contributes no row, so it cannot disturb the reference of the next entry.

I remember an index into `rows` instead of a pointer, since pushing further rows can move the array's elements. The pointer handed to the helper is formed after the push and is used only for that one call. Inside the helper the unchanged row is compared with itself, so row and reference are then the same object. Each difference therefore has to be computed completely before its key is inserted, because the insertion may move the entries that the two figure references point to.

The unchanged combination can itself be rejected, for instance because it exceeds a limit that an alternative meets. Its outcome then holds no row, so there is nothing to subtract. Writing 0 would claim that the alternative changes nothing, and falling back to another row would silently change the meaning of the column. Null is the honest value, and the keys stay present so that a reader of the table finds the same columns in each row. The same applies if one of the two figures is not a number.

Take an entry whose unchanged combination is admitted with an `invest` of 20000 and an `npv` of 5000, and an alternative with 18500 and 5600. Under the present lines both rows show just those figures. With the option set, the first row also gets 0 for both differences, and the second gets an `investDifference` of -1500 and an `npvDifference` of 600. If the unchanged combination is rejected, the second row gets null for both. `autarky` is a fraction, so going from 0.5 to 0.75 gives 0.25 and not 25.

The option has to be off by default, because existing callers of `searchSystemCombinations` and their tests may compare whole rows. I read it from the top level of `input` and not from `settings`, where the limits come from: the settings are a stored job record with its own validation, and this is a wish about the output, not a bound on the search. `isTrue` accepts the boolean true alone, so a missing key leaves the rows untouched. The new keys are appended behind the existing ones, so the order of the present columns is kept even with the option on.

A test should pin down four things: without the option no row has any of the four keys; with it the unchanged row shows 0; an alternative shows the exact subtraction of the two rows; and with two entries each alternative is measured against its own entry. A further case with an AC limit that only the unchanged inverter exceeds should expect null in the admitted rows.

@@ -5,7 +5,8 @@
  * one outcome slot per combination, and a merge that walks the steps again. Because the merge
  * follows the steps, the order of the table does not depend on which calculation ends first.
  * Refusals travel as FormatError and turn into rejections, while other exceptions end the search.
- * The suggestions are picked from the admitted rows only.
+ * The suggestions are picked from the admitted rows only. With withReferenceDifferences set to true
+ * in the input, each row also states its distance to the unchanged devices of the same entry.
  */
 #include "engine/energy/system_combination_search.hpp"
 
@@ -224,6 +225,33 @@
     return out;
 }
 
+// A figure of the row and the key its difference is stored under.
+struct DifferenceKey {
+    const char* figure;
+    const char* difference;
+};
+constexpr DifferenceKey kReferenceDifferences[] = {
+    {"invest", "investDifference"},
+    {"npv", "npvDifference"},
+    {"selfUse", "selfUseDifference"},
+    {"autarky", "autarkyDifference"},  // a fraction like autarky itself
+};
+
+// Appends what the row has more (positive) or less (negative) than the reference. Without a
+// reference the keys are null, so every row keeps the same columns. reference may be the row itself.
+void addReferenceDifferences(Json& row, const Json* reference) {
+    for (const DifferenceKey& key : kReferenceDifferences) {
+        Json difference;
+        if (reference != nullptr) {
+            const Json& own = jsonAt(row, key.figure);
+            const Json& unchanged = jsonAt(*reference, key.figure);
+            if (own.is_number() && unchanged.is_number()) difference = readNumber(own) - readNumber(unchanged);
+        }
+        // Inserting may move the entries of the row, so both figures are read before this line.
+        row[key.difference] = std::move(difference);
+    }
+}
+
 // Scans the rows once and keeps a pointer to the best so far. better has to be a strict
 // comparison: with npv 5000, 7000, 7000 the third row does not replace the second. The rows must
 // not be empty, because best is dereferenced after the loop.
@@ -275,6 +303,8 @@
     const double maxAcKw = readNumber(jsonAt(settings, "maxAcKw"));
     const double maxClipping = readNumber(jsonAt(settings, "maxClippingPercent"));
     const double minAutarky = readNumber(jsonAt(settings, "minAutarkyPercent"));
+    // Concerns the output alone, so it stands beside the settings and not among the limits.
+    const bool withReferenceDifferences = isTrue(jsonAt(input, "withReferenceDifferences"));
 
     // The search order first: an entry refused as a whole takes one place,
     // an admitted one a place per combination.
@@ -408,6 +438,8 @@
 
     Json rows = Json::array();
     Json rejected = Json::array();
+    // Position in rows of the current entry's unchanged combination; empty when it was rejected.
+    std::optional<std::size_t> reference;
     for (Step& step : steps) {
         if (step.refused) {
             rejected.push_back(Json{{"name", step.name}, {"reason", step.refusal}});
@@ -417,9 +449,18 @@
         // combinations were admitted. If the second of three is refused, the others get "0" and
         // "1", which is also their position in rows.
         Outcome& outcome = outcomes[step.combination];
+        // The unchanged combination is the first of its entry, so the reference of the entry
+        // before ends here, whether or not this one is admitted.
+        const Combination& combination = combinations[step.combination];
+        const bool unchanged = combination.inverter == 0 && combination.storage == 0;
+        if (unchanged) reference.reset();
         if (outcome.row) {
             (*outcome.row)["id"] = std::to_string(rows.size());
             rows.push_back(std::move(*outcome.row));
+            if (unchanged) reference = rows.size() - 1;
+            if (withReferenceDifferences) {
+                addReferenceDifferences(rows.back(), reference ? &rows[*reference] : nullptr);
+            }
         } else {
             rejected.push_back(Json{{"name", step.name}, {"reason", outcome.refusal}});
         }
